Answering a stored message with compose means finding its Message-ID and its References by hand, then passing them through --in-reply-to and repeated --reference options. Please add `--answer ID`, where ID is a message's ID in FOLDER. The new message should get its In-Reply-To and References from that message, and "Re: " plus its subject when --subject is absent. An ID that FOLDER does not hold, a message without a Message-ID, or a missing FOLDER should fail without creating anything. Combining --answer with --in-reply-to or --reference is a usage error. The usage and help texts should mention the option.

Today runCompose takes the threading information only as raw header values: `inReplyTo` from --in-reply-to and `references` from every --reference. The user must therefore know the Message-ID of the message being answered and its whole reference chain. The tool itself prints and accepts index IDs, which are something else. The folder opened a few lines later already holds everything needed, so the tool can do that copying itself.

The option is called --answer because the help text already describes --in-reply-to as the Message-ID this message answers, and a name such as --reply would be easy to confuse with it. Its value is the folder's own index ID, so it can be looked up with `folder.indexIDict()->find()`, the same call the code uses for a freshly created message. I don't let --in-reply-to accept both kinds of ID, because an index ID passed there today is written as a header value, and guessing which kind was meant would change that.

For In-Reply-To I use the index entry's `getMessageID()` and not the `messageID` field of the descriptor. The folder's threading links a message to the entry whose message ID equals its In-Reply-To, so the entry's value is the one that has to match. Of the two, only the descriptor holds References and the subject, so I load that with `loadDescriptor(false)`. The fast form reads only the core fields, and references are probably not among them.

The reference chain follows the usual mail rule: the answered message's References, or its In-Reply-To when it has no References, followed by its own Message-ID. I remove that Message-ID from the copied list before appending it, so it stands once and last even if the answered message lists itself. As an example, take a stored message with Message-ID `b@example.org`, References holding `a@example.org`, and subject "Budget". With the present lines, --answer and no --subject ends in the usage message and ExitUsage, because `subject.isNull()` is true. With the new lines, `inReplyTo` is `b@example.org`, `references` is `a@example.org` then `b@example.org`, and `subject` is "Re: Budget".

The subject default needs a little care. A subject that already starts with "Re:" in any letter case is kept, so "RE: Budget" doesn't turn into "Re: RE: Budget". White space is simplified first, and an empty subject gives a plain "Re:" without a trailing space. An explicit --subject always wins, even when it is empty, because the test is `isNull()`, just as in the present usage check. Without --answer, --subject remains mandatory.

The failures have to come before `folder.createMessage()`, otherwise a mistyped ID would leave an empty message behind. `mkpath` also runs before the folder is opened, so a mistyped folder name would leave a new, empty directory. A missing folder cannot contain the message being answered, so with --answer I check `isDir()` before `mkpath` and return ExitFailure. An unknown ID and an entry without a Message-ID also return ExitFailure, each with its own message. The last case matters because a reply without an In-Reply-To would look like a success while not being linked to the message it answers. Whether messages composed by this tool get a message ID in their index entry still has to be checked; if they don't, answering one of them reports this error.

Giving --answer together with --in-reply-to or --reference leaves two sources for the same headers. Merging them would need an ordering rule that nobody could guess, so I treat the combination as a usage error. `subject`, `inReplyTo` and `references` lose their `const` so that the lookup can fill them in before the new message is created. Without --answer, none of the three is touched after option parsing, and the new checks are skipped.

A test should compose an answer to a stored message that has References and check both headers and the subject. It should also cover a subject already starting with "re:", an explicit --subject, and an answered message that has only In-Reply-To. On the failing side, an unknown ID must leave the folder's message count unchanged, a missing folder must still be missing afterwards, and --answer with --reference must return ExitUsage.

@@ -49,6 +49,15 @@
     return utf8.hasError() ? QByteArray("iso-8859-1") : QByteArray("utf-8");
 }
 
+// The subject of an answer: one "Re: ", however long the exchange.
+QString answerSubject(const QString& subject)
+{
+    const QString s = subject.simplified();
+    if (s.startsWith(QLatin1String("re:"), Qt::CaseInsensitive))
+        return s;
+    return (QStringLiteral("Re: ") + s).trimmed();
+}
+
 struct NewPart {
     QByteArray type, mimetype, encoding, charset, name, data;
 };
@@ -59,16 +68,19 @@
     const QString from = tool::takeOption(args, QStringLiteral("--from"), &missing);
     const QStringList to = takeAll(args, QStringLiteral("--to"), &missing);
     const QStringList cc = takeAll(args, QStringLiteral("--cc"), &missing);
-    const QString subject = tool::takeOption(args, QStringLiteral("--subject"), &missing);
+    QString subject = tool::takeOption(args, QStringLiteral("--subject"), &missing);
     const QString textFile = tool::takeOption(args, QStringLiteral("--text"), &missing);
     const QString htmlFile = tool::takeOption(args, QStringLiteral("--html"), &missing);
     const QStringList attachments = takeAll(args, QStringLiteral("--attach"), &missing);
-    const QString inReplyTo = tool::takeOption(args, QStringLiteral("--in-reply-to"), &missing);
-    const QStringList references = takeAll(args, QStringLiteral("--reference"), &missing);
-    if (missing || from.isEmpty() || to.isEmpty() || subject.isNull() || tool::rejectUnknownOptions(args)
-        || args.size() != 1) {
+    QString inReplyTo = tool::takeOption(args, QStringLiteral("--in-reply-to"), &missing);
+    QStringList references = takeAll(args, QStringLiteral("--reference"), &missing);
+    const QString answer = tool::takeOption(args, QStringLiteral("--answer"), &missing);
+    // --answer supplies the threading headers itself.
+    const bool conflict = !answer.isNull() && (!inReplyTo.isNull() || !references.isEmpty());
+    if (missing || from.isEmpty() || to.isEmpty() || (subject.isNull() && answer.isNull()) || conflict
+        || tool::rejectUnknownOptions(args) || args.size() != 1) {
         tool::error(QStringLiteral("usage: compose FOLDER --from A --to B [--to C...] [--cc C...] --subject S\n"
-                                   "       [--text FILE] [--html FILE] [--attach FILE...]"));
+                                   "       [--text FILE] [--html FILE] [--attach FILE...] [--answer ID]"));
         return tool::ExitUsage;
     }
 
@@ -105,11 +117,39 @@
     }
 
     const QString folderPath = args.first();
+    if (!answer.isNull() && !QFileInfo(folderPath).isDir()) {
+        tool::error(QStringLiteral("%1: no such folder").arg(folderPath));
+        return tool::ExitFailure;
+    }
     if (!QDir().mkpath(folderPath)) {
         tool::error(QStringLiteral("%1: cannot create the folder").arg(folderPath));
         return tool::ExitFailure;
     }
     LocalMailFolder folder(QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath()));
+    // Look up the answered message before the new one is created.
+    if (!answer.isNull()) {
+        IndexClass* answered = folder.indexIDict()->find(answer);
+        if (!answered) {
+            tool::error(QStringLiteral("%1: no message %2").arg(folderPath, answer));
+            return tool::ExitFailure;
+        }
+        inReplyTo = answered->getMessageID();
+        if (inReplyTo.isEmpty()) {
+            tool::error(QStringLiteral("%1: message %2 has no Message-ID").arg(folderPath, answer));
+            return tool::ExitFailure;
+        }
+        MessageDevice answeredDev(answered);
+        answeredDev.loadDescriptor(false);
+        const MessageDescriptor& a = answeredDev.getDescriptor();
+        // Its References (or else its In-Reply-To), then its own ID.
+        references = a.references;
+        if (references.isEmpty() && !a.inReplyTo.isEmpty())
+            references << a.inReplyTo;
+        references.removeAll(inReplyTo);
+        references << inReplyTo;
+        if (subject.isNull())
+            subject = answerSubject(a.subject);
+    }
     const QString id = folder.createMessage();
     IndexClass* entry = id.isEmpty() ? nullptr : folder.indexIDict()->find(id);
     if (!entry) {
@@ -253,7 +293,7 @@
 using tool::Command;
 const Command::Registrar composeCmd({QStringLiteral("compose"),
     QStringLiteral("compose FOLDER --from A --to B [--to C...] [--cc C...] --subject S [--text FILE] "
-                   "[--html FILE] [--attach FILE...]"),
+                   "[--html FILE] [--attach FILE...] [--answer ID]"),
     QStringLiteral(
         "Composes a new message in FOLDER (created when missing) and prints its ID.\n"
         "The text and HTML files become quoted-printable text parts (charset us-ascii,\n"
@@ -262,7 +302,11 @@
         "gets the footer configured in the user's settings.\n"
         "\n"
         "  --in-reply-to ID   the Message-ID this message answers (without <>)\n"
-        "  --reference ID     a Message-ID for References (repeatable)"),
+        "  --reference ID     a Message-ID for References (repeatable)\n"
+        "  --answer ID        the message of FOLDER (which must exist) with this ID is\n"
+        "                     answered: sets In-Reply-To and References from it, and\n"
+        "                     the subject when --subject is absent; not together\n"
+        "                     with --in-reply-to or --reference"),
     runCompose});
 const Command::Registrar threadCmd({QStringLiteral("thread"), QStringLiteral("thread FOLDER"),
     QStringLiteral(
